When a line in the limits file has a value the parser refuses, the problem only says "bad value" and repeats the text. An operator who writes "4 mib", leaves the value empty or types a number that is too large gets the same wording each time. The problem should also say why the value was refused, so the line can be corrected without guessing. Which values are accepted must not change.

parseValue refuses a value at four points: when the digits overflow 64 bits, when there is no leading digit, when the text after the number is not a known unit, and when the number multiplied by its unit overflows. Each of them returns a bare false, so parseLimits can only report the value and the name of the limit. The cause is known at the moment of refusal and then lost. That hurts most with units, because they are case-sensitive and "4 mib" looks perfectly reasonable to the person who typed it.

I will give parseValue a third parameter, a string named why, and fill it just before each return false. The alternative is to have parseLimits examine the text again after a failure, but that would repeat the digit and unit rules in a second place, where they could drift apart. Returning the reason instead of a bool would also work, but an empty string meaning success reads worse at the call. parseValue sits in the anonymous namespace, so its signature can change without affecting other files.

The existing wording stays whole, and the reason follows it in parentheses. With the value "4 mib" for max_rooms, the present message after the file and line prefix is: bad value "4 mib" for max_rooms; line ignored. The new one continues with ("mib" after the number is not KiB, MiB or GiB). For "20000000000 GiB" the digits fit, but the product does not, so the reason is that the value does not fit in 64 bits. An operator gains nothing from knowing which of the two overflow checks fired, so both use the same text.

The missing leading digit needs two reasons. An empty value is reported as missing, while "-1" or a unit alone is reported as not starting with a digit. A fraction such as "1.5 MiB" parses the 1 and leaves ".5 MiB" as the unit, so the message quotes exactly that remainder, which shows where parsing stopped. If the digits already overflow, that reason wins over any bad unit behind them, because the loop returns first. The conditions themselves stay as they are, and out is still written only on success. The comment above the first overflow check says that the condition holds when the number still fits, which is the reverse of what it tests, so I will correct it while I am there.

A test should pin down one value per reason: an empty value, "-1", "4 mib", a run of digits beyond 64 bits, and "20000000000 GiB". Each should yield one problem containing its reason and leave the limit at its default. A valid "3 KiB" should still give 3072 and no problem. Any test that compares the complete bad-value message for equality would need the new ending. One that searches for the old wording keeps passing, so it is still worth checking the existing tests for such comparisons.

@@ -96,20 +96,26 @@
 
 
 // Digits, then optionally KiB, MiB or GiB (blanks between allowed); false on
-// anything else or on a value that does not fit.
-bool parseValue(const std::string& text, std::uint64_t& out) {
+// anything else or on a value that does not fit, with the reason put in why.
+bool parseValue(const std::string& text, std::uint64_t& out, std::string& why) {
     std::size_t i = 0;
     std::uint64_t v = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
         std::uint64_t d = static_cast<std::uint64_t>(text[i] - '0');
-        // This holds exactly when v × 10 + d still fits in 64 bits, so an oversized number fails
-        // instead of wrapping.
-        if (v > (UINT64_MAX - d) / 10) return false;
+        // This holds exactly when v × 10 + d no longer fits in 64 bits, so an oversized number
+        // fails instead of wrapping.
+        if (v > (UINT64_MAX - d) / 10) {
+            why = "the value does not fit in 64 bits";
+            return false;
+        }
         v = v * 10 + d;
         ++i;
     }
     // No leading digit (an empty value, a sign or a unit alone) is rejected.
-    if (i == 0) return false;
+    if (i == 0) {
+        why = text.empty() ? "the value is missing" : "the value does not start with a digit";
+        return false;
+    }
     // Blanks between the number and the unit are dropped. Units are case-sensitive, so "4 MiB"
     // gives 4194304 but "4 mib" is refused.
     std::string unit = trim(text.substr(i));
@@ -117,9 +123,16 @@
     if (unit == "KiB") scale = 1024;
     else if (unit == "MiB") scale = kMiB;
     else if (unit == "GiB") scale = 1024 * kMiB;
-    else if (!unit.empty()) return false;
+    else if (!unit.empty()) {
+        // For "1.5 MiB" this quotes ".5 MiB", which shows where the number ended.
+        why = "\"" + unit + "\" after the number is not KiB, MiB or GiB";
+        return false;
+    }
     // Example: "20000000000 GiB" fails here, because the product exceeds 64 bits.
-    if (v > UINT64_MAX / scale) return false;
+    if (v > UINT64_MAX / scale) {
+        why = "the value does not fit in 64 bits";
+        return false;
+    }
     out = v * scale;
     return true;
 }
@@ -154,8 +167,9 @@
             continue;
         }
         std::uint64_t value = 0;
-        if (!parseValue(valueText, value)) {
-            problems.push_back(where + "bad value \"" + valueText + "\" for " + name + "; line ignored");
+        std::string why;
+        if (!parseValue(valueText, value, why)) {
+            problems.push_back(where + "bad value \"" + valueText + "\" for " + name + "; line ignored (" + why + ")");
             continue;
         }
         // A name appearing on two lines takes its later value; 0 is stored like any other value.
